The slider offers onValueGesture so that a value set in one go, by typing or by an Alt-click, reaches its parameter as one whole gesture. No test here listens to it. A missing, doubled or misplaced begin or end would go unnoticed, and undo relies on those marks.

Please cover it. Alt-clicks that change the value, and typed values committed by Return, a click outside or a second double-click, should each report begin, the change, then end. Escape, empty text, text without a value and plain drags should report no such gesture.

ValueEntrySlider has a public callback, onValueGesture, which it calls with true before and false after a value that is set at once. Its purpose is that the parameter behind the slider sees a typed value or an Alt-click as one gesture, the way it sees a drag. The tests in this file look at the resulting value and never assign that callback, so this part of the slider's contract has no check here.

The gap matters because of what depends on the marks. The processor's edit history records one undo step per gesture and ignores changes that come without one. If an Alt-click lost its begin and end, the knob would still move and the value checks would still pass, but the user could not undo the change. If an end went missing, the gesture would stay open and later changes would probably be merged into it.

Counting calls alone is too weak. A slider that called begin and end back to back and changed the value afterwards would give the right count and still leave the change outside its gesture. What has to be pinned down is the order of three events: the begin, the change notification and the end. The value at each of those moments matters as well, because it shows that begin really comes before the change and end after it.

So I want a small recorder, GestureLog, that sets both onValueGesture and onValueChange on a slider and writes one short text per call, such as "begin 3.00" or "value 1500.00". A test then compares the whole list with the expected one. I prefer this to separate counters and flags, because one comparison covers order, number and values, and a failing comparison prints both sequences in a form that can be read directly.

The recorder has to deal with one trap in the set-up. A plain setValue call sends its change notification asynchronously, so the value that a test sets up at the start is still waiting in the message queue. The Return key path runs pending messages, and the waiting one would then appear in the log as a "value" entry ahead of the real begin. GestureLog therefore calls pumpMessages before it sets its callbacks, so the log starts empty.

Lifetime is the other point. The callbacks capture the recorder, and in the entry field tests the slider belongs to the fixture and outlives a recorder local to the test body. The destructor therefore clears both callbacks, so a late notification cannot reach a destroyed log. Copying a recorder would leave the callbacks pointing at the first one, so I declare it non-copyable with the JUCE macro.

For the Alt-click I take a slider at 3 whose toggle value is 0. The first Alt-click should log "begin 3.00", "value 0.00", "end 0.00", and the second should log "begin 0.00", "value 3.00", "end 3.00". Both directions are worth checking, since the way back uses the remembered value rather than altToggleValue. Each click includes its release, and the total of four marks confirms that the release reports nothing of its own.

I leave out one Alt-click case on purpose, the one where the value does not change because the knob already stands at the toggle value. The description of the callback does not say whether a gesture is marked around a value that stays the same, and either behaviour would be harmless to the user. A test that fixed one of them would turn an accident of the implementation into a rule.

The entry field can commit in three ways: Return, a click outside the field, and a second double-click while the field is open. All of them probably end in the same function, but a test should not assume that, so each one gets its own expected list. Starting from 3, typing "1k5" and pressing Return must log "begin 3.00", "value 1500.00", "end 1500.00". Before the key is pressed the number of marks must still be 0, because opening the field and typing in it set nothing.

The remaining commits continue from there. A click on the other control with "-6 dB" in the field starts its gesture at 1500 and ends it at -6, and the second double-click commits "12" from -6. I also type "9999999", which the slider limits to the top of its range. That log must read 100000 at both the change and the end, so that the limited value is what arrives inside the gesture and no correction follows after it.

The opposite cases need a test of their own. Escape discards the typed text, and empty text or "nank" stands for no value, so nothing is set at once and there is nothing to mark. An empty gesture here would tell the host that the user touched the control when they did not. The log must stay empty after all three, which also rules out a change notification without marks.

A drag is different again. JUCE's Slider has its own drag start and end callbacks, and those mark the gesture for an attached parameter. If the slider also called onValueGesture during a drag, the two gestures would be nested. The afterDrag helper already performs a complete press, move and release, and the test that follows it uses it for both directions, so I put the check there instead of writing another drag.

As an example, afterDrag (false, -10.0f) returns 0.54 today, and it would return the same number even if the drag called onValueGesture twice. With a recorder attached, the returned value stays the same, but those two calls make the expectation of 0 marks fail. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a double. Values logged during the drag are not compared, since their number depends on how the slider handles the press and the move.

A typed value shows why the order matters. Suppose the slider changed its value with an asynchronous notification. Typing "1k5" would still leave it at 1500, so a check of the final value would be satisfied. The log would instead read "begin 3.00", "end 1500.00", "value 1500.00", and the comparison would fail. That is the kind of mistake I want these tests to catch, and they need nothing from the slider beyond its existing public callbacks.

@@ -1,6 +1,7 @@
 // Typed values, the Alt-click toggle, inverted drag and wheel, and the value
 // entry field's life: opened by a double-click, closed once by Return,
-// Escape or a click outside it.
+// Escape or a click outside it. Also the gesture marks around a value that is
+// set at once, which a drag does not use.
 #include "ControlsTestSupport.h"
 
 #include "controls/ValueEntryRules.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,45 @@
     ASSERT_TRUE (longFraction.has_value());
     EXPECT_NEAR (*longFraction, 5555.5555, 1.0e-3);
 }
+
+// Records what a slider reports: each onValueGesture call as "begin" or "end" and each
+// onValueChange call as "value", all with the slider's value at that moment. One list thus shows
+// whether a change lies inside its gesture.
+struct GestureLog
+{
+    using Events = std::vector<std::string>;
+
+    explicit GestureLog (ValueEntrySlider& s) : slider (s)
+    {
+        // The setValue of a test's set-up leaves its change message in the queue. It is run before
+        // the callbacks are set, so that it does not land in the log.
+        pumpMessages();
+        slider.onValueGesture = [this] (bool starting)
+        {
+            ++marks;
+            add (starting ? "begin" : "end");
+        };
+        slider.onValueChange = [this] { add ("value"); };
+    }
+
+    // The slider may outlive the log, so it must not keep callbacks into it.
+    ~GestureLog()
+    {
+        slider.onValueGesture = nullptr;
+        slider.onValueChange = nullptr;
+    }
+
+    void add (const char* what)
+    {
+        events.push_back ((juce::String (what) + " " + juce::String (slider.getValue(), 2)).toStdString());
+    }
+
+    ValueEntrySlider& slider;
+    Events events;
+    int marks = 0; // onValueGesture calls, begins and ends together
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 
 // An Alt-click swaps between altToggleValue and the value the knob had before the swap. Tracing
 // the "set 7" rows: from 7 an Alt-click goes to 0 and remembers 7, and the next one returns to 7.
@@ -134,6 +176,32 @@
     }
 }
 
+// Both directions of the toggle report begin, the change and end, in that order.
+TEST (AltToggle, EachSwapIsOneWholeGesture)
+{
+    ValueEntrySlider slider;
+    slider.setBounds (0, 0, 40, 40);
+    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider.setRange (-10.0, 10.0);
+    slider.setValue (3.0);
+    slider.altToggleEnabled = true;
+    slider.altToggleValue = 0.0;
+    GestureLog log (slider);
+
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    const auto altClick = [&]
+    {
+        log.events.clear();
+        slider.mouseDown (mouseEvent (slider, { 20, 20 }, alt));
+        slider.mouseUp (mouseEvent (slider, { 20, 20 }, juce::ModifierKeys::altModifier));
+    };
+    altClick();
+    EXPECT_EQ (log.events, (GestureLog::Events { "begin 3.00", "value 0.00", "end 0.00" }));
+    altClick();
+    EXPECT_EQ (log.events, (GestureLog::Events { "begin 0.00", "value 3.00", "end 3.00" }));
+    EXPECT_EQ (log.marks, 4);
+}
+
 TEST (AltToggle, MovingTheMouseDuringAnAltClickKeepsTheDefault)
 {
     ValueEntrySlider slider;
@@ -188,11 +256,14 @@
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5);
+    GestureLog log (slider);
     // invertDrag reverses the drag direction; the test below also shows it reverses the wheel.
     slider.invertDrag = invert;
     slider.mouseDown (mouseEvent (slider, { 20, 20 }));
     slider.mouseDrag (mouseEvent (slider, { 20, 20 + dy }, juce::ModifierKeys::leftButtonModifier, 1, true));
     slider.mouseUp (mouseEvent (slider, { 20, 20 + dy }, juce::ModifierKeys(), 1, true));
+    // juce::Slider marks a drag with its own callbacks; a second mark would nest two gestures.
+    EXPECT_EQ (log.marks, 0);
     return slider.getValue();
 }
 
@@ -362,6 +433,60 @@
         type (text);
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (slider.getValue(), value) << '"' << text << '"';
+    }
+}
+
+// Each way of committing the field reports begin, the change and end, in that order.
+TEST_F (EntryFixture, ATypedValueIsOneWholeGesture)
+{
+    using Events = GestureLog::Events;
+    GestureLog log (slider);
+
+    openEntry();
+    type ("1k5");
+    EXPECT_EQ (log.marks, 0); // an open field has set nothing yet
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (log.events, (Events { "begin 3.00", "value 1500.00", "end 1500.00" }));
+
+    // A click outside the field.
+    log.events.clear();
+    openEntry();
+    type ("-6 dB");
+    slider.getDismissListener()->mouseDown (mouseEvent (other, { 5, 5 }));
+    pumpMessages();
+    EXPECT_EQ (log.events, (Events { "begin 1500.00", "value -6.00", "end -6.00" }));
+
+    // A second double-click commits the first field; Escape then closes the new one unmarked.
+    log.events.clear();
+    openEntry();
+    type ("12");
+    openEntry();
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (log.events, (Events { "begin -6.00", "value 12.00", "end 12.00" }));
+
+    // The range's limit applies inside the gesture, with no correction after it.
+    log.events.clear();
+    openEntry();
+    type ("9999999");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (log.events, (Events { "begin 12.00", "value 100000.00", "end 100000.00" }));
+}
+
+// Where no value is set there is no gesture either, not even an empty one.
+TEST_F (EntryFixture, ClosingWithoutAValueMarksNoGesture)
+{
+    GestureLog log (slider);
+    openEntry();
+    type ("250");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (log.events, GestureLog::Events());
+
+    for (const char* text : { "", "nank" })
+    {
+        openEntry();
+        type (text);
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (log.events, GestureLog::Events()) << '"' << text << '"';
     }
 }
 
